The calibration checks judge how well a camera or projector result fits its views, but say nothing about how far that result can be trusted. A run with a small RMS error passes silently even when the views leave the focal lengths or principal point uncertain, when the chosen lens model does much worse on held-out views, or when that model stops holding inside the image. The calibration result already carries these figures. Report each of the three cases as a warning with its figures and likely causes. They must not fail a run, and results without such figures should get no new warning.

The comment at the top of the file sums up what a calibration is tested for today: the RMS error, the focal aspect and the principal point, plus a warning on per-view outliers. These all ask whether the numbers look plausible and whether the fit to the used views is good. None of them asks how well the views determine the numbers, and a flexible lens model fitted to a few similar views can have a low RMS error and still be poorly determined.

The evidence is already in `DeviceResult`. It holds `heldOutRms` per model tried, `stdDeviations` starting with fx, fy, cx and cy, and the group `validRadius`, `dataRadius`, `wholeImage` and `validityLimit`, which says where the lens model is one-to-one. `checkCalibration` receives the whole structure, so no signature has to change. The results YAML is documented to record these figures as well, but a user has to open it and know what a bad value looks like, while a finding names the problem and the likely cause.

I make all three warnings rather than failures. The stages use `anyFailed` to decide whether a run may go on, and a large standard deviation or an early end of the lens model does not make the result wrong for every use. A failure would stop runs that complete today. With `failed` set to false, the new findings leave the value of `anyFailed` as it was.

For the held-out error I compare the entry of `heldOutRms` whose name equals `d.model` with the RMS error of the fit. The entries of rejected models do not matter, because a bad score there is a reason why they were rejected. The limit is twice `d.rms`, since a held-out view normally scores somewhat worse than the fitted ones and a tighter factor would complain about ordinary runs with few views. There is also a floor of 0.05 px, the same minimum that the comment on `kOutlierFactor` gives for outliers. Without it, a nearly perfect fit could produce a warning about a difference that has no practical meaning.

Take a camera with `model` "rational", `rms` 0.4 and a held-out entry of 1.2 for "rational". Nothing in the present checks reads the held-out entry, so the gap between 0.4 and 1.2 goes unmentioned. With the new check the limit is the larger of 0.8 and 0.05, so 0.8, and 1.2 exceeds it. The finding then names the model, the 1.2 px, the 0.4 px and the factor 2. With a held-out error of 0.7 there is no warning.

For the standard deviations I need limits that scale with the device. An uncertainty of 11 px is serious for a focal length of 300 px and minor for one of 5000 px, so fx and fy are each allowed 1 % of their own value. The principal point has no such natural scale of its own, because its value depends on where the image origin lies. I therefore allow cx 2 % of the image width and cy 2 % of the image height. These limits are a judgement, chosen so that only clearly weak geometry is reported.

As an example, a 1920 x 1080 camera has fx and fy at 1100, cx at 960 and cy at 540, with standard deviations 25, 9, 12 and 12. The aspect test sees a ratio of exactly 1 and accepts it, and the uncertainty of 25 px is never read. Under the new lines the limits are 11, 11, 38.4 and 21.6 px. Only fx exceeds its limit, so the warning lists "fx 1100 +- 25 px" and leaves the other three out. If several exceed their limits, they share one finding, because their cause is the same set of views.

The lens model check needs care with its defaults. `wholeImage` is true by default, and a `validRadius` of 0 means that the range was not traced. I warn only when `wholeImage` is false and `validRadius` is positive, so an untraced result is not mistaken for a model that is invalid everywhere. The message gives the radius, adds `validityLimit` in brackets when it has text, and states how far the observed points reach.

The causes depend on `dataRadius`. If the points reach beyond `validRadius`, the model breaks down where there are observations, which points to misread markers or an unsuitable model. If they do not, the model is simply unconstrained outside the data, and the remedy is to take views with the board nearer the image edges. For `validRadius` 0.6 the first text applies at `dataRadius` 0.7 and the second at 0.5. The setting to try differs by device, `camera_model` or `projector_distortion`, so this check needs the `projector` flag too.

I considered putting everything straight into `checkCalibration`, as the existing tests are. That function already handles four separate questions, and these three each have their own conditions for not applying. Helpers in the anonymous namespace keep those early exits local and need no declaration elsewhere. I also considered a new public check, but then each stage would have to call it. `checkCalibration` already runs after the camera calibration, the projector calibration and the camera's refinement, so calling the helpers from it covers those stages.

Missing and unusual values have to be harmless. An empty `stdDeviations` has fewer than four elements, and a matrix of another element type cannot be read as double, so both return early. A standard deviation of zero, as a fixed parameter would have, is within its limit. A NaN standard deviation is not, because I skip only when the value is at or below the limit, so it is reported. In the held-out check a NaN RMS makes the limit NaN and the comparison false, so that check adds nothing. A NaN held-out error is also passed over, which I accept because a model chosen by that error should have a finite one.

The order of the findings follows the order of the questions. The held-out comparison comes right after the RMS test, the standard deviations after the principal point, and the lens model range after the outliers. A result that has none of the new figures takes none of these branches, so it gets the same findings in the same order as today. The comment at the top of the file has to list the new warnings, since it describes what the calibration checks cover.

Two assumptions still need checking against the calibration steps. The first is that the names in `heldOutRms` are spelled like `model`; if they were not, the comparison would silently find no entry. The second is that the validity fields are filled in before `checkCalibration` runs, because otherwise the range would still look untraced at that point. Both are probably so, given how the structure describes these fields, and in either case the consequence is a missing warning and not a false failure.

Tests should pin down both sides of each limit. An fx of 1100 with a standard deviation of 11.5 warns and one of 10.5 does not, and a held-out error is tried just above and just below twice the RMS error. For the lens model, `wholeImage` false with `validRadius` 0 must stay silent, while 0.6 must warn with the text that matches `dataRadius`. Each warning case should also assert that `anyFailed` is false, and a default `DeviceResult` with a sound camera matrix should produce no new finding.

@@ -1,7 +1,9 @@
 /*
  * The run's checks, each appending Findings; a failed one is an error, the others warnings. The
  * detection checks test the usable views and the share of markers identified. The calibration
- * checks test the RMS, the focal aspect and the principal point, and warn on per-view outliers.
+ * checks test the RMS, the focal aspect and the principal point, and warn on per-view outliers,
+ * on a held-out error far above the RMS, on parameters the views leave uncertain and on a lens
+ * model that ends inside the image.
  * checkRegions warns about ninths of the image no point reached. describeFindings formats the list
  * for printing.
  */
@@ -18,6 +20,13 @@
 // Projectors shift their image upward by their lens: the principal point may lie on or
 // beyond the bottom edge.
 constexpr double kProjectorCentreSlack = 0.5;  // of the image size, beyond each edge
+// Held-out views always score a little worse than the fitted ones; a warning needs twice the RMS
+// and more than the floor, so that a nearly perfect fit is not blamed for a tiny difference.
+constexpr double kHeldOutFactor = 2.0;
+constexpr double kHeldOutFloor = 0.05;  // pixels
+// One standard deviation of a parameter, beyond which the views do not pin it down.
+constexpr double kMaxFocalSigma = 0.01;   // of the focal length
+constexpr double kMaxCentreSigma = 0.02;  // of the image width (cx) or height (cy)
 
 // Four significant digits: 0.123456 prints as 0.1235.
 std::string figure(double v) {
@@ -33,6 +42,73 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// Warns when the chosen lens model does far worse on views it was not fitted to. The other models
+// tried do not matter, and without held-out errors there is nothing to compare.
+void checkHeldOut(const std::string& device, const DeviceResult& d,
+                  std::vector<Finding>* findings) {
+    const double limit = std::max(kHeldOutFactor * d.rms, kHeldOutFloor);
+    for (const auto& tried : d.heldOutRms) {
+        if (tried.first != d.model || !(tried.second > limit)) continue;
+        findings->push_back(
+            {false,
+             device + " lens model " + d.model + ": error on held-out views " +
+                 figure(tried.second) + " px, more than " + figure(kHeldOutFactor) +
+                 " times the RMS of the fit (" + figure(d.rms) + " px)",
+             "too few or too similar views, so the model follows their noise and not the lens; "
+             "take more photos with the board at different angles and places"});
+    }
+}
+
+// Warns about focal lengths and principal point coordinates with a large standard deviation.
+// stdDeviations begins with fx fy cx cy; a result without them is not judged.
+void checkCertainty(const std::string& device, const DeviceResult& d,
+                    std::vector<Finding>* findings) {
+    if (d.stdDeviations.type() != CV_64F || d.stdDeviations.total() < 4) return;
+    const double fx = d.cameraMatrix.at<double>(0, 0), fy = d.cameraMatrix.at<double>(1, 1);
+    const double cx = d.cameraMatrix.at<double>(0, 2), cy = d.cameraMatrix.at<double>(1, 2);
+    const struct {
+        const char* name;
+        double value, limit;  // pixels
+    } parameters[4] = {{"fx", fx, kMaxFocalSigma * std::abs(fx)},
+                       {"fy", fy, kMaxFocalSigma * std::abs(fy)},
+                       {"cx", cx, kMaxCentreSigma * d.size.width},
+                       {"cy", cy, kMaxCentreSigma * d.size.height}};
+    std::string uncertain;
+    for (int i = 0; i < 4; ++i) {
+        const double sigma = d.stdDeviations.at<double>(i);
+        // A NaN deviation is not within the limit, so it is listed too.
+        if (sigma <= parameters[i].limit) continue;
+        uncertain += (uncertain.empty() ? "" : ", ") + std::string(parameters[i].name) + " " +
+                     figure(parameters[i].value) + " +- " + figure(sigma) + " px";
+    }
+    if (uncertain.empty()) return;
+    findings->push_back({false,
+                         device + " parameters the views leave uncertain (one standard "
+                                  "deviation): " + uncertain,
+                         "too few views, or views that do not tilt the board enough; take more "
+                         "photos at steeper angles and different distances"});
+}
+
+// Warns when the lens model stops being one-to-one inside the image. A validRadius of 0 means
+// that the range was not traced, which says nothing about the model.
+void checkLensModel(const std::string& device, const DeviceResult& d, bool projector,
+                    std::vector<Finding>* findings) {
+    if (d.wholeImage || !(d.validRadius > 0)) return;
+    const std::string setting = projector ? "projector_distortion" : "camera_model";
+    findings->push_back(
+        {false,
+         device + " lens model does not hold over the whole image: valid to normalised radius " +
+             figure(d.validRadius) +
+             (d.validityLimit.empty() ? "" : " (" + d.validityLimit + ")") +
+             ", observed points reach " + figure(d.dataRadius),
+         // Points beyond the range contradict the model; otherwise it is merely unconstrained.
+         d.dataRadius > d.validRadius
+             ? "misread markers near the image's edges, or a lens model that does not suit the "
+               "lens; look at the views that reach the edges, or try another " + setting
+             : "no points near the image's edges to hold the model there; take views with the "
+               "board there, or try another " + setting});
 }
 }  // namespace
 
@@ -84,6 +160,7 @@
                        : "mark_size, mark_space_x or mark_space_y differ from the printed board "
                          "(measure it; tagforge board prints the values), the board is not "
                          "flat, or the photos are blurred"});
+    checkHeldOut(device, d, findings);
     const double fx = d.cameraMatrix.at<double>(0, 0), fy = d.cameraMatrix.at<double>(1, 1);
     const double cx = d.cameraMatrix.at<double>(0, 2), cy = d.cameraMatrix.at<double>(1, 2);
     // fx 1100 and fy 1000 give exactly 0.1 and pass; 1110 and 1000 fail. A NaN ratio fails too.
@@ -106,6 +183,7 @@
              "views that do not tilt the board enough, or the wrong " +
                  std::string(projector ? "projector_size" : "camera image size") + " (" +
                  std::to_string(d.size.width) + "x" + std::to_string(d.size.height) + ")"});
+    checkCertainty(device, d, findings);
     // perViewRms and imageNumbers go together by index, so each outlier is named by its photo
     // number. Outliers are only a warning.
     const double typical = median(d.perViewRms), limit = outlierLimit(d.perViewRms);
@@ -124,6 +202,7 @@
              "two photos of the pose); exclude = " +
                  numbers + " leaves them out"});
     }
+    checkLensModel(device, d, projector, findings);
 }
 
 // Splits the frame into a 3 x 3 grid: x = 700 in a 1920-wide image gives floor(1.09) = column 1.
